In the PID loop form, output clamps and change limits that the user has typed are lost when the point lists are filled again, for example after an input point has been created from its list. The fields fall back to older values although the output point is still the same. Opening a loop whose output point is no longer listed can also replace its stored limits. Conversely, declining to create a missing output point selects the first entry without taking over its range. The output limits should follow the output point when another one is selected, and otherwise stay as they are.

The trouble starts with ApplyOutputRange, which does two jobs. When apply is true, it takes the chosen point's range into m_values. In either case it then writes the four limits from m_values into the fields, unless the range lookup fails. The second job is harmless while the form opens, because the fields hold nothing of the user's yet. It is harmful later, because m_values holds the loaded or last applied limits and not what has been typed since. The typed numbers are in the fields alone until OK reads them into a working loop.

RefillPointListControls is the way this happens in use. Its comment says that a point created from one list can belong in the others, so it fills all three lists, including the output list through FillOutputPoints. That function finds the current output point again, sets apply to false and calls ApplyOutputRange, which overwrites the fields.

Take a stored loop with output clamps of 0 and 100. The user types 10 and 90 and then creates a missing input point. The refill finds the same output point, apply is false, and the fields return to 0 and 100. With the new lines the selected row has the same id and mask as before, so ApplyOutputRange returns at once and the fields still read 10 and 90.

The same loss occurs for an edited loop whose output goes to the host. There m_nOutputPointId is -1, so the search loop does not run and apply stays true. The condition in ApplyOutputRange fails on the id, and control falls through to the four SetFieldText calls. Fixing just the case where apply is false would therefore not be enough. I turn the whole condition into an early return, so that the fields are written exactly when a range has been taken.

A related fault is in how FillOutputPoints decides on apply. It means "the stored point was not found", not "another point was selected". If an edited loop names an output point that the list lacks and no row is selected, apply is true while m_nOutputPointId still holds the old id. For a mask with kTimeProportionalOutput the loop's own clamps then become 0 and 100 merely by opening the form. I return when no row is selected, and otherwise compare the selected entry's id and kinds with the members before updating them. Only a difference lets the limits follow.

This comparison keeps the wanted behaviour of a new loop. Its m_nOutputPointId starts at -1, the first row is selected, the ids differ, and the point's range is applied as today. It also covers a refill of a new loop whose output point has gone: the first row is selected instead, and its range is taken. In the case without a selected row I leave m_nOutputPointId as it is, since whether OK should accept such a loop is a separate question from its limits.

The opposite error is in the declined offer of OfferMissing. The list falls back to its first entry, and id and mask are taken from it, but nothing there applies the range. Suppose the old point gave clamps of 0 and 100 and the first entry is an analog output scaled 4 to 20. Today the branch leaves the clamps at 0 and 100 for the new point. With the new lines they become 4 and 20, and both change limits become 0. If the first entry is the point that was chosen already, the comparison is false and typed limits stay. SelectId probably does not reach the change handler, but if it did, the members would already match and the range would not be applied a second time.

One alternative is to read the typed limits back into m_values before each refill. That would need a decision about fields that do not parse yet, and a balloon about an unfinished number in the middle of creating a point would be wrong. Another is to leave the output list out of the refill, but then a newly created output would be missing from it. Keeping the fields untouched avoids both problems and needs no new member, so the class declaration stays the same.

Dropping the write for an unchanged point makes the form depend on UpdateData when it opens. The comment in FillControls already requires UpdateData to follow FillOutputPoints, and DoDataExchange covers these four limits, so a stored loop still shows them. I extend that comment, because for such a loop UpdateData becomes the one call that fills those fields on opening, and a later removal of that call would leave them empty.

A test should type clamps of 10 and 90, create an input point and expect both texts unchanged, once with a point output and once with a host output. It should open a loop whose time-proportional output is no longer listed and expect its stored clamps. It should also decline an output offer and expect the first entry's range, and check that a new loop still opens with the range of its first output point.

@@ -161,7 +161,9 @@
 void NxDlgEditPID2::FillControls() {
     // The order matters. The Show and Fill calls read the source kinds and ids loaded by the
     // constructor, and FillOutputPoints can replace the clamps and change limits in m_values with
-    // a point's range. UpdateData therefore has to follow it to show the final values.
+    // a point's range. UpdateData therefore has to follow it to show the final values. For a loop
+    // that keeps its output point, UpdateData is also the one call here that fills the fields of
+    // those limits.
     FillCodeLists();
     ShowInputControls();
     FillInputPoints();
@@ -299,47 +301,50 @@
         return;
     }
     const QSignalBlocker quiet(list);
-    // Tells whether the limits are to follow the selected point's range. It turns false when the
-    // stored point is found again, because opening the form must not replace the loop's own
-    // clamps.
-    bool apply = true;
+    bool found = false;
     for (int row = 0; row < list->count() && m_nOutputPointId != -1; ++row) {
         // A row's item data is its index in m_OutputEntries, so the row number must not be used as
         // that index.
         const NxPidListEntry& entry = m_OutputEntries[static_cast<size_t>(list->itemData(row).toInt())];
         if (entry.id == m_nOutputPointId && entry.kinds == m_OutputMask) {
             list->setCurrentIndex(row);
-            apply = false;
+            found = true;
             break;
         }
     }
-    if (apply && newLoop)
+    if (!found && newLoop)
         list->setCurrentIndex(0);
+    // Without a selected row no other point has been chosen, so the loop keeps its limits.
+    const NxPidListEntry* selected = NxPidLists::Selected(list, m_OutputEntries);
+    if (!selected)
+        return;
     // Brings id and mask into line with the row that is really selected, whether it was the stored
-    // point or a new loop's first row.
-    if (const NxPidListEntry* selected = NxPidLists::Selected(list, m_OutputEntries)) {
-        m_nOutputPointId = selected->id;
-        m_OutputMask = selected->kinds;
-    }
-    ApplyOutputRange(apply);
-}
-
-// Shows the output's limits, taking them first from the chosen point when apply is true. A
-// time-proportional output gets 0 to 100 without a lookup; another point gets its scaled range, so
-// one scaled 4 to 20 gives clamps of 4 and 20. Both change limits then go to 0. If no analog range
-// is found, values and fields both stay as they were.
+    // point or a new loop's first row. The limits follow when this is another point than before.
+    // For the same point they stay, because opening the form must not replace the loop's own
+    // clamps, and a later refill must not replace those typed since.
+    const bool changed = selected->id != m_nOutputPointId || selected->kinds != m_OutputMask;
+    m_nOutputPointId = selected->id;
+    m_OutputMask = selected->kinds;
+    ApplyOutputRange(changed);
+}
+
+// Takes the output's limits from the chosen point and shows them, when apply is true and the
+// output goes to a point. A time-proportional output gets 0 to 100 without a lookup; another point
+// gets its scaled range, so one scaled 4 to 20 gives clamps of 4 and 20. Both change limits then
+// go to 0. Otherwise, and if no analog range is found, values and fields both stay as they were:
+// the fields may hold limits typed by the user, which m_values does not know.
 void NxDlgEditPID2::ApplyOutputRange(bool apply) {
-    if (apply && m_nOutputPointId != -1 && m_nOutputDestination == PidOutputKind::Point) {
-        float low = 0.0f;
-        float high = 100.0f;
-        if (!(m_OutputMask.GetWord(0) & words::kTimeProportionalOutput) &&
-            !FindAnalogRange(m_nOutputPointId, low, high))
-            return;
-        m_values.m_fOutputLowerLimit = low;
-        m_values.m_fOutputUpperLimit = high;
-        m_values.m_fMinOutputChange = 0.0f;
-        m_values.m_fMaxOutputChange = 0.0f;
-    }
+    if (!apply || m_nOutputPointId == -1 || m_nOutputDestination != PidOutputKind::Point)
+        return;
+    float low = 0.0f;
+    float high = 100.0f;
+    if (!(m_OutputMask.GetWord(0) & words::kTimeProportionalOutput) &&
+        !FindAnalogRange(m_nOutputPointId, low, high))
+        return;
+    m_values.m_fOutputLowerLimit = low;
+    m_values.m_fOutputUpperLimit = high;
+    m_values.m_fMinOutputChange = 0.0f;
+    m_values.m_fMaxOutputChange = 0.0f;
     SetFieldText(m_ui->maxChangeEdit, NxPidLists::RangeText(m_values.m_fMaxOutputChange));
     SetFieldText(m_ui->minChangeEdit, NxPidLists::RangeText(m_values.m_fMinOutputChange));
     SetFieldText(m_ui->lowerClampEdit, NxPidLists::RangeText(m_values.m_fOutputLowerLimit));
@@ -439,7 +444,8 @@
 void NxDlgEditPID2::RefillPointListControls() {
     // A point created from one list can belong in the others too, as the input and setpoint lists
     // both offer analog points, so all three are filled again. Their selections are found again
-    // through the stored ids.
+    // through the stored ids. The output's limits stay as typed unless its list ends up with
+    // another point.
     FillInputPoints();
     FillSetpointPoints();
     FillOutputPoints(m_edit.m_bNew != 0);
@@ -490,9 +496,12 @@
     else if (list == m_ui->setpointPointCombo)
         m_setpoint.selection = id;
     else {
+        // As with a choice by hand, the limits follow the first entry if it is another point.
+        const bool changed = first && (first->id != m_nOutputPointId || first->kinds != m_OutputMask);
         m_nOutputPointId = id;
         if (first)
             m_OutputMask = first->kinds;
+        ApplyOutputRange(changed);
     }
     // The combo box would otherwise go on showing the typed name, which matches no entry.
     if (!first)
